Writing an output file fails with "cannot replace" as soon as another program has the existing target open at the moment the finished temporary file is moved over it. An indexer, a virus scanner or an editor often holds a file for only a fraction of a second, yet the whole run then ends in failure although the output is complete. The replacement should tolerate such a short hold and succeed once the file is released. A target that stays held must still fail with the same message after a brief, bounded wait, and a folder or read-only target must fail without waiting.

The last step of WriteBytes is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. By then the temporary file is completely written and closed, so the expensive and fragile part of the job is over. If the call returns false, for whatever reason, fail(L"cannot replace", ::GetLastError()) runs immediately. The code draws no distinction between a target that can never be replaced and one that merely happens to be open in another process.

That second case is ordinary on Windows. A program that has the target open normally prevents its replacement, and indexers and virus scanners open files at moments the tool cannot predict. They may also look at the temporary file, because it has only just been created. The callers make this matter: frame output, the JUnit report and updated test files all go through this function, so one badly timed scan can turn a finished run into a failed one.

The remedy is to repeat only the move. Starting WriteBytes again from the top would write and flush the same bytes a second time, and would gain nothing, since the temporary file is already good. Writing straight into the target instead would give up the property that the header comment describes, namely that the output is first written beside the target. I therefore put the repetition into a helper, MoveIntoPlace, which returns ERROR_SUCCESS or the Windows error of its last attempt. Returning the code explicitly matters, because the attribute query and Sleep come between attempts, and I do not want the message to depend on a last error that either of them might have changed.

Not every error deserves another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that somebody else is using a file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open elsewhere, but also for a folder or a read-only file at that path. For this code I look at the target's attributes and give up immediately if it is a directory or read-only. If the attributes cannot be read, the target may be in the middle of being deleted, so another attempt is reasonable. Any other error is returned after the first attempt.

The wait has to be short, because this is a command-line tool and the target may be held for good. Ten attempts with 50 ms between them mean nine pauses, so about 450 ms of waiting at most, plus the time of the calls themselves. A target whose permissions forbid replacement also gives ERROR_ACCESS_DENIED, and the attributes do not reveal that, so it costs the full wait before it fails. I accept this, since the result is the same error and only arrives slightly later.

Take a report.xml that a scanner opens without sharing and releases after 120 ms. Today the only MoveFileExW call fails and the caller gets "cannot replace" with the system's reason. With the repetition, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds, so WriteBytes returns normally. If report.xml is instead marked read-only, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the same "cannot replace" failure appears without a pause.

When the target is free, the first MoveFileExW call succeeds with the same flags as before, and no attribute query or Sleep takes place. The failure still goes through fail with the same text, so its handling does not change; the removal of the temporary file probably happens there too, which is one more reason to keep that path. The header comment describes the move as a single plain step, so it has to mention the repeated attempts as well.

A test should open an existing target with no sharing, release it from a second thread after about 100 ms, and check that the new bytes are in place. A second test should hold the target throughout and expect the "cannot replace" error, with the old content intact after the handle is closed. A third should use a read-only target and expect that same error. I would avoid tight timing checks in all of them, because Sleep can last longer than requested on a busy machine.

@@ -4,8 +4,9 @@
  * or hands out slices of a string. A file read failure is kept on the InputFile and reported
  * before the store's result is judged. Writing collects the whole serialization into a string
  * first; WriteBytes then writes it to a temporary file beside the target and moves that file over
- * the target. Input problems raise ToolError with kExitUsage, and output or store-setup problems
- * raise it with kExitFailure.
+ * the target, trying again for a short while when another program has one of the two open. Input
+ * problems raise ToolError with kExitUsage, and output or store-setup problems raise it with
+ * kExitFailure.
  */
 #include "NodeTextFile.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kReadFlags = 0;
 constexpr uint32_t kWriteFlags = DXN_SERIALIZE_FORMATTED;  // 257
 constexpr uint32_t kWholeSubtree = DXN_DEPTH_SUBTREE;
+// A finished file is moved over its target in at most this many attempts, with this pause between
+// two of them, so a target that stays in use costs about 450 ms.
+constexpr uint32_t kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 50;
 
 class InputFile {
  public:
@@ -173,6 +178,32 @@
   }
   CheckStoreCall(::DxnFinalizeSerialization(context.Get()), L"DxnFinalizeSerialization");
   return text;
+}
+
+// Whether a move onto path that failed with this error may succeed a moment later, because another
+// program has a file open that it will probably close soon.
+bool MayPassShortly(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target in use gives this error, but so does a folder or a read-only file, where waiting does
+  // not help. Unreadable attributes can mean that the target is just being deleted.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the finished temporary file over path. Returns ERROR_SUCCESS, or the error of the last
+// attempt.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    // Replaces any existing target and returns only after the move has reached the disk.
+    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (attempt == kMoveAttempts || !MayPassShortly(error, path)) return error;
+    ::Sleep(kMovePauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -272,10 +303,8 @@
   // the one named.
   if (!::CloseHandle(file) && written) fail(L"cannot write", ::GetLastError());
   if (!written) fail(L"cannot write", writeError);
-  // Replaces any existing target and returns only after the move has reached the disk.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(L"cannot replace", ::GetLastError());
-  }
+  const DWORD moveError = MoveIntoPlace(temporary, path);
+  if (moveError != ERROR_SUCCESS) fail(L"cannot replace", moveError);
 }
 
 }  // namespace KestrovaTools::NodeTextFile
